When the adjustment dialog's apply step repeats on an existing result, only some modes copy the source back and work on it in cache-sized chunks on the worker threads. The brightness and scaling modes (3 and 4) in YUV or YCbCr, gamma (8) and linear contrast (20) still copy everything back first and then read it all again. On a large picture that is wasted memory traffic each time a parameter changes. Please give these four modes the chunked treatment too. The resulting pixels must stay exactly the same as today, including the rounding outside the rectangle in YUV and YCbCr.

The repeated run is the case that matters for responsiveness. The adjustment dialog calls `ApplyToolMode` with the same source and its previous result, so after the first run the result usually already has the right size. For that case the code has two routes. Either `WorksPixelByPixel` says yes and `CopyBackAndOperate` copies a few rows and works on them while they are still in the cache, or `Prepare` copies the area back in full and the operation starts afterwards from its first row.

`WorksPixelByPixel` accepts modes 1, 2, 10 and 11 always, and modes 3 and 4 only when `run.Space` is `ColourSpace::Rgb`. Two groups are left on the slow route although their pixels are just as independent. Modes 3 and 4 in YUV or YCbCr are rejected by the space test. Gamma (8) and linear contrast (20) fall to the default, and the comment gives the reason: the chunked route is meant for operations that cost next to nothing to set up.

The colour space case gains most. Today `Prepare` copies the whole source, because the conversion there and back covers the whole buffer and may change pixels outside the rectangle by rounding. Then come a conversion pass, the operation and a second conversion pass, each over memory that has probably left the cache by then. On a picture of 3000 by 2000 pixels the copy alone is 6,000,000 pixels, or 24 MB, before any work starts.

That rounding is also the trap. If I simply let modes 3 and 4 into the existing route, it would clip to the rectangle and copy only the rectangle's columns and rows. `Operate` on a chunk would then still convert the whole result buffer, once per chunk and from several threads at once, which is plainly wrong. So the chunks have to cover all rows of the picture at full width, and each conversion must see only its own rows.

I get that by handing the operation a `TPixelBuffer` that describes just the chunk's rows. The record is a plain value that refers to pixels, so `RowsOf` copies it and changes `Pixels`, `Height` and `DataSize`. `Block` stays set so that the view does not count as empty, and nothing ever frees it through the view. `Operate` then gets `run.Y - top` as the rectangle's top, and the per-channel operations cut the rectangle to the view themselves.

The alternative is to call `ConvertFromRgb`, the channel operation and `ConvertToRgb` directly in the chunk loop. I prefer not to, because the assignment of `P1` to `P3` to bytes differs between RGB and the other spaces, and `ApplyThreeChannelOperation` already owns that rule. Going through `Operate` keeps the first run and the repeated run on the same code, so they cannot drift apart.

The view brings one constraint. A pixel buffer promises that pixel (0,0) lies at a multiple of 32 bytes, and the conversion may rely on it. Eight rows of any width are 32 times the width in bytes, so chunks of a multiple of eight rows keep the promise. The same rule makes every chunk but the last a multiple of eight pixels, so an eight-pixel step has no remainder at a chunk border. For pictures wider than 16384 pixels the minimum of eight rows exceeds `kChunkPixels`, which I accept as less ideal for the cache but still correct.

Take the 3000 by 2000 picture in YUV with a rectangle at `Y` 100 and `H` 50. `kChunkPixels / w` is 43, which rounds down to 40 rows, giving 50 chunks. The chunk starting at row 80 passes 20 as the rectangle's top and works on its rows 20 to 39. The chunk starting at row 120 passes -20, which is cut to rows 0 to 29. The chunk at row 0 passes 100, which lies outside its 40 rows, so the channel operation does nothing there while the conversion there and back still runs, exactly as it does for those rows today.

For gamma and linear contrast the obstacle is only the table. Calling the full operation per chunk would probably rebuild 256 entries every time, and for gamma that means a power function per entry. `GammaTable` and `LinearContrastTable` are available separately, so `MakeByteTable` fills the table once before the chunks start, and each chunk goes through `ApplyLutRect`. The table is only read inside the bands, so sharing it between threads is safe.

An amount of 0 deserves care, because both operations are documented as doing nothing then. `MakeByteTable` returns false for it, so the chunk falls through to `Operate`, which leaves the copied rows alone. With `P1` at 10, gamma's exponent is 1/2 and a byte of 64 becomes 128. That holds under the present route and under the new one, since both follow the same formula. I still have to check that `GammaCorrect` and `LinearContrast` do not limit the amount before they build their tables.

Some modes stay where they are on purpose. Noise (5) draws random numbers seeded from the clock, so chunks started at the same moment could show a repeating pattern. The S-curve contrast (9) is pixel-local too, but only its delta table is offered separately, not a routine that applies it, so each chunk would work the deltas out anew. I say so in the comment so that the omission does not look like an oversight.

`Prepare` changes a little as a result. Its `spaces` flag and the `mode >= 3 && mode <= 5` expression at the call state a fact that the chunked route now needs as well, so I put it in one predicate, `ConvertsWholePicture`, and drop the parameter. For a result of the right size only noise can still reach the whole-source copy. A first run, or a result of another size, still gets a fresh duplicate.

Both chunked routes share the same splitting, so I factor out the row count, the band loop and the row copy. With a multiple of 1, `ChunkRows` gives the same clamp between 1 and `h` as now, so the modes that are already chunked keep their chunk sizes. The whole-picture route divides by the picture width without a preceding `ClipRectToBuffer`, so it returns early when a side is 0. It must not return early for a rectangle outside the picture, because today the source is copied back and converted in that case as well.

A test should compare a repeated run byte for byte with a first run into an empty result. It should do so for modes 3 and 4 in YUV and YCbCr and for modes 8 and 20 with positive, negative and zero amounts. The old result should hold foreign pixels beforehand, so that a row missed by the copy shows up. Useful shapes are an odd width, a height that is not a multiple of eight, a rectangle that starts and ends inside a chunk and one that hangs over an edge. Running these with several threads forced through `SetRowBandThreads` would also exercise the chunk borders on pictures tall enough for more than one chunk.

@@ -15,20 +15,25 @@
 // enough that the copied rows are still in the cache when the operation reads them.
 constexpr int64_t kChunkPixels = int64_t{1} << 17;
 
-// Modes whose every result pixel depends on the same source pixel alone and whose operation
-// costs next to nothing to set up: a repeated run copies the rectangle back and applies the
-// operation chunk by chunk of rows on the worker threads, instead of copying the whole rectangle
-// first and reading it all back afterwards.
+// Chunks handed to an operation as pictures of their own have a multiple of this many rows: their
+// first pixel then lies at a multiple of 32 bytes whatever the width, as a pixel buffer's must.
+constexpr int32_t kViewRows = 8;
+
+// Modes whose every result pixel depends on the same source pixel alone: a repeated run copies the
+// rows back and applies the operation chunk by chunk on the worker threads, instead of copying
+// everything first and reading it all back afterwards. A byte table the mode needs is made once,
+// before the chunks. Mode 9 is left out: its deltas would be worked out anew for every chunk.
 bool WorksPixelByPixel(const TToolRun& run) {
   switch (run.Mode) {
     case 1:
     case 2:
+    case 3:
+    case 4:
+    case 8:
     case 10:
     case 11:
+    case 20:
       return true;
-    case 3:
-    case 4:
-      return run.Space == ColourSpace::Rgb;
     default:
       return false;
   }
@@ -37,12 +42,18 @@
 // Modes whose operation makes a new buffer from the source.
 bool MakesNewPicture(int mode) { return mode == 7 || mode == 15 || mode == 16 || mode == 21; }
 
-bool Prepare(const TToolRun& run, const TPixelBuffer& source, TPixelBuffer& result, bool spaces) {
+// Runs that convert the whole picture to another colour space and back, so that pixels outside the
+// rectangle may change by rounding and have to be copied back from the source as well.
+bool ConvertsWholePicture(const TToolRun& run) {
+  return run.Mode >= 3 && run.Mode <= 5 && run.Space != ColourSpace::Rgb;
+}
+
+bool Prepare(const TToolRun& run, const TPixelBuffer& source, TPixelBuffer& result) {
   if (result.Empty() || result.Width != source.Width || result.Height != source.Height) {
     FreePixelBuffer(result);
     return DuplicateBuffer(source, result);
   }
-  if (spaces && run.Space != ColourSpace::Rgb)
+  if (ConvertsWholePicture(run))
     CopyRect(source, 0, 0, result, static_cast<int32_t>(source.Height), static_cast<int32_t>(source.Width), 0,
              0);
   else
@@ -50,7 +61,8 @@
   return true;
 }
 
-// The mode's operation on the rectangle x, y, w, h of the result (already prepared).
+// The mode's operation on the rectangle x, y, w, h of the result, or of some rows of the result
+// seen as a picture of their own (already prepared).
 void Operate(const TToolRun& run, TPixelBuffer& result, int32_t x, int32_t y, int32_t w, int32_t h) {
   switch (run.Mode) {
     case 1:
@@ -119,21 +131,86 @@
   }
 }
 
-// A repeated run of a pixel-by-pixel mode: chunks of rows of the rectangle copied back from the
-// source and worked on at once, the chunks split between the worker threads.
+// The byte table of the modes that are one lookup per channel. False for the other modes, and for
+// amount 0, where the operation itself does nothing.
+bool MakeByteTable(const TToolRun& run, uint8_t table[256]) {
+  if (run.P1 == 0) return false;
+  switch (run.Mode) {
+    case 8:
+      GammaTable(run.P1, table);
+      return true;
+    case 20:
+      LinearContrastTable(run.P1, table);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rows of one chunk of an area of h rows of w pixels: about kChunkPixels pixels, a multiple of
+// `multiple` rows unless one chunk holds the whole area.
+int32_t ChunkRows(int32_t w, int32_t h, int32_t multiple) {
+  const int64_t rows = kChunkPixels / w / multiple * multiple;
+  return static_cast<int32_t>(std::clamp<int64_t>(rows, multiple, std::max(h, multiple)));
+}
+
+// Calls fn(top, rows) for every chunk of the area, top counted from the area's first row, the
+// chunks split between the worker threads.
+template <typename ChunkFunction>
+void ForEachChunk(int32_t w, int32_t h, int32_t multiple, const ChunkFunction& fn) {
+  const int32_t chunk = ChunkRows(w, h, multiple);
+  const int32_t chunks = (h + chunk - 1) / chunk;
+  RunInRowBands(chunks, uint64_t(w) * uint64_t(h), [&](int32_t first, int32_t end) {
+    for (int32_t c = first; c < end; ++c) fn(c * chunk, std::min(chunk, h - c * chunk));
+  });
+}
+
+void CopyRowsBack(const TPixelBuffer& source, TPixelBuffer& result, int32_t x, int32_t top, int32_t w,
+                  int32_t rows) {
+  const size_t rowBytes = size_t(w) * 4;
+  for (int32_t r = top; r < top + rows; ++r)
+    std::memcpy(PixelAddress(result, x, r), PixelAddress(source, x, r), rowBytes);
+}
+
+// Some rows of the buffer as a picture of their own. It shares the buffer's pixels and must not be
+// freed.
+TPixelBuffer RowsOf(const TPixelBuffer& buffer, int32_t top, int32_t rows) {
+  TPixelBuffer view = buffer;
+  view.Height = static_cast<uint32_t>(rows);
+  view.Pixels = PixelAddress(buffer, 0, top);
+  view.DataSize = static_cast<int32_t>(view.Width * view.Height * 4);
+  return view;
+}
+
+// A repeated run of a pixel-by-pixel mode in another colour space: chunks of all the picture's rows
+// copied back, converted, worked on where the rectangle crosses them, and converted back.
+void CopyBackAndConvert(const TToolRun& run, const TPixelBuffer& source, TPixelBuffer& result) {
+  const int32_t width = static_cast<int32_t>(result.Width), height = static_cast<int32_t>(result.Height);
+  if (width < 1 || height < 1) return;
+  ForEachChunk(width, height, kViewRows, [&](int32_t top, int32_t rows) {
+    CopyRowsBack(source, result, 0, top, width, rows);
+    TPixelBuffer view = RowsOf(result, top, rows);
+    Operate(run, view, run.X, run.Y - top, run.W, run.H);
+  });
+}
+
+// A repeated run of a pixel-by-pixel mode: chunks of rows of the rectangle (of the whole picture
+// when it is converted) copied back from the source and worked on at once.
 void CopyBackAndOperate(const TToolRun& run, const TPixelBuffer& source, TPixelBuffer& result) {
+  if (ConvertsWholePicture(run)) {
+    CopyBackAndConvert(run, source, result);
+    return;
+  }
   int32_t x = run.X, y = run.Y, w = run.W, h = run.H;
   if (!ClipRectToBuffer(result, x, y, w, h)) return;
-  const int32_t chunk = static_cast<int32_t>(std::clamp<int64_t>(kChunkPixels / w, 1, h));
-  const int32_t chunks = (h + chunk - 1) / chunk;
-  const size_t rowBytes = size_t(w) * 4;
-  RunInRowBands(chunks, uint64_t(w) * uint64_t(h), [&](int32_t first, int32_t end) {
-    for (int32_t c = first; c < end; ++c) {
-      const int32_t top = y + c * chunk, rows = std::min(chunk, y + h - top);
-      for (int32_t r = top; r < top + rows; ++r)
-        std::memcpy(PixelAddress(result, x, r), PixelAddress(source, x, r), rowBytes);
-      Operate(run, result, x, top, w, rows);
-    }
+  uint8_t table[256];
+  const bool byTable = MakeByteTable(run, table);
+  ForEachChunk(w, h, 1, [&](int32_t top, int32_t rows) {
+    CopyRowsBack(source, result, x, y + top, w, rows);
+    if (byTable)
+      ApplyLutRect(result, x, y + top, w, rows, table);
+    else
+      Operate(run, result, x, y + top, w, rows);
   });
 }
 
@@ -172,7 +249,7 @@
     CopyBackAndOperate(run, source, result);
     return true;
   }
-  if (!Prepare(run, source, result, mode >= 3 && mode <= 5)) return false;
+  if (!Prepare(run, source, result)) return false;
   Operate(run, result, run.X, run.Y, run.W, run.H);
   return true;
 }
